The random whole-run sweeps draw the same inputs every time, because each random function starts from a fixed seed. However often the tests run, they never try an input beyond that one set, and raising the count only extends the same sequence. Please let whoever starts the tests choose other inputs through an environment variable, ZEPRA_SWEEP_SEED, holding a whole number. The same number must give the same runs again. Without the variable, with it empty or with 0, the sweeps must stay as they are today. A value that is not a valid number should fail clearly.

Both random functions build their generator from a literal on entry: randomTypedRuns uses std::mt19937 random(1988) and randomBitPatternRuns uses std::mt19937 random(4711). That makes a failing run easy to repeat, and the file comment names this as the purpose. The cost is that a second execution with the same count and filter repeats the work of the first one exactly.

The count is no substitute for a seed. The tests pass kRandomSweepRuns, and a build with ZEPRA_LONG_SWEEPS raises it from 1000 to 20000. Since the seed stays the same, the longer typed sweep begins with the runs of the shorter one and then continues the same sequence. Once that build has passed, running it again adds no new inputs. A job that runs regularly should be able to reach different corners each time, without a rebuild and without losing the ability to repeat a failure.

An extra function parameter would be the obvious alternative, but it would change the declarations that both sweep tests rely on, and every caller would then have to obtain the number from somewhere. Seeding from std::random_device would give fresh inputs, but a failure could no longer be repeated unless the seed were also reported. An environment variable avoids both problems: the calls stay as they are, and the person or job that sets ZEPRA_SWEEP_SEED already knows the number needed to repeat the run.

I add the number to each function's own constant instead of replacing the constant. Zero then means today's sweep, so there is no special case for the default. The two functions also keep different seeds for any value of the variable, because adding the same number to 1988 and 4711 modulo 2^32 can't make them equal. If I replaced the constants, both sweeps would start from the same generator state, which would tie the typed answers and the bit patterns to one random sequence for no benefit.

For an example, take ZEPRA_SWEEP_SEED=7. Under the present lines the variable has no effect, and the generators start from 1988 and 4711. Under the new lines they start from 1995 and 4718, so both sweeps draw from other sequences, and setting 7 again brings the same runs back. With the variable unset the shift is 0, the seeds are 1988 and 4711 as before, and the callers get the runs they get today.

The largest accepted value is 4294967295, the maximum of std::uint32_t. Adding it to 1988 wraps around to 1987, which is well defined for an unsigned type and is a perfectly usable seed. I therefore need no tighter limit on the input. An empty variable counts as unset, because scripts often forward an option that nobody filled in, and that should not break an ordinary test run.

Any other value that doesn't parse has to stop the sweep. If a mistyped seed silently fell back to 0, the tests would pass on the usual inputs while somebody believed that new ones had been tried. std::from_chars suits this because it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so for "12x" it reports success after reading 12. Comparing the returned pointer with the end of the text catches that case, and a number above the range comes back as an error code. In each of these cases I throw std::invalid_argument with the variable's name, the accepted range and the rejected text. The test framework probably reports that as a failure of the test that asked for the runs.

The file comment has to change too, since it says that the seed is a constant and that the count and the filter are enough to repeat a run. After this change the value of ZEPRA_SWEEP_SEED belongs to that list. The comment is also the natural place to document the variable, because the functions' signatures give no hint of it. Parsing and seeding go into two small helpers in the unnamed namespace, so that both functions treat the variable in the same way.

A test should pin down that an unset variable, an empty one and "0" all give identical runs, that "7" gives the same runs twice, and that these differ from the default ones. It should also check that "12x", "-1" and "4294967296" throw. The variable is read on each call, so a test can change it between calls within one process. A non-zero seed may well make a sweep fail on an input that has not been tried before. That is what the option is for, and the default sweep is not affected by it.

@@ -1,18 +1,57 @@
 /*
  * Supplies the inputs of the whole-run sweeps as a fixed table, as plausible random answers and as
- * random bit patterns. Both random functions seed their generator with a constant on entry, so a
- * failing run can be reproduced by calling again with the same count and filter.
+ * random bit patterns. Both random functions seed their generator on entry with a constant of their
+ * own plus the number in the environment variable ZEPRA_SWEEP_SEED, so a failing run can be
+ * reproduced by calling again with the same count, filter and ZEPRA_SWEEP_SEED.
+ *
+ * The variable counts as 0 when it is unset or empty, which gives the default sweeps. Any other
+ * whole number that fits 32 bits gives other inputs, for example a new number for each nightly run.
  */
 #include "tests/support/calc_sweep.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zepra::testing {
 namespace {
+
+constexpr const char* kSeedVariable = "ZEPRA_SWEEP_SEED";
+
+// The number that moves the random sweeps to other inputs, 0 for the default sweeps. Throws
+// std::invalid_argument for a value that is no such number: falling back to 0 would pass off the
+// default sweep as a new one.
+std::uint32_t seedShift() {
+  const char* const value = std::getenv(kSeedVariable);
+  // Scripts often forward an option that nobody filled in, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return 0;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, shift);
+  // from_chars stops without an error at the first non-digit after a number, as in "12x".
+  if (error != std::errc{} || parsedEnd != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                ", not \"" + value + "\"");
+  }
+  return shift;
+}
+
+// The generator of one sweep. The shift is added to the sweep's own seed, wrapping around at 32
+// bits, so two sweeps with different seeds of their own never start from the same one.
+std::mt19937 sweepGenerator(std::uint32_t ownSeed) {
+  return std::mt19937(ownSeed + seedShift());
+}
 
 float randomAnswer(std::mt19937& random, float low, float high, bool farOut) {
   std::uniform_real_distribution<float> exponent(std::log10(low), std::log10(high));
@@ -49,7 +88,7 @@
 }
 
 std::vector<SweepAnswers> randomTypedRuns(int count) {
-  std::mt19937 random(1988);
+  std::mt19937 random = sweepGenerator(1988);
   std::vector<SweepAnswers> runs;
   for (int i = 0; i < count; ++i) {
     // Reordering these draws changes every run of the sweep, since all three share one generator.
@@ -62,7 +101,7 @@
 }
 
 std::vector<SweepAnswers> randomBitPatternRuns(int count, bool (*keep)(float)) {
-  std::mt19937 random(4711);
+  std::mt19937 random = sweepGenerator(4711);
   const auto single = [&](float highest) {
     for (;;) {
       const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
